The movie player can draw into three kinds of surface: 5:5:5, 5:6:5, and 8-bit surfaces that take the palette indexes as they are. The picture tests cover the two 16-bit kinds and never touch the 8-bit one, so a fault there would go unnoticed. Please cover 8-bit surfaces as well. The tests should check the indexes of a whole movie, the palette the screen needs beside them, cutting at the surface's edges, untouched line padding, and a palette that arrives on an 8-bit frame before a 16-bit one. The existing 16-bit checks must stay.

The player accepts a pixel format with every `to_buffer` call, and `SmackerPixels` has three values: `rgb555`, `rgb565` and `index8`. The first picture test is built around the two 16-bit ones, as its trace line shows by choosing between "5:5:5" and "5:6:5". The edge test draws its list of places in `rgb565` and its oversized movie in `rgb555`. So `index8`, which an 8-bit screen depends on, has no picture check here.

Adding `index8` to those cases alone does not work, because the helpers assume two bytes a pixel. The `Surface` constructor computes the pitch as `2 * w + pad`, `at` and `set` step by `2 * x` and handle two bytes, and `guards_intact` looks for padding from byte `2 * width`. The width of a pixel has to become a property of the surface before any 8-bit check can mean something.

The expected value is also wrong for indexes. `colour` sends the movie colour through `smacker_colour`, which treats anything other than `rgb555` as 5:6:5. Take a palette entry 5 with components 63, 0, 0. The red expands to 255, and the present `colour` gives 0xF800 for `index8`. The right answer on an 8-bit surface is simply 5, whatever the palette says about that entry.

Reading has a matching fault. If two neighbouring 8-bit pixels both hold index 5, the present `at` joins their bytes and returns 0x0505. With the pixel size known it returns 5 for each of them. The 16-bit path still reads the low byte first, so the layout in memory stays part of what the 5:5:5 and 5:6:5 checks verify.

I give `Surface` its format at construction and let it derive `pixel` and `pitch`. The alternative is a second surface type for 8-bit pictures, but that would duplicate the guards, the padding check and the pixel walk of `expect_frame`. Once the surface knows its format, `expect_frame` does not need it as a separate argument either, which removes the chance of drawing in one format and checking in another.

The order of the fields matters more than before. The pitch now depends on `pixel`, and the size of `bytes` depends on `pitch`, so they have to be declared in that order. For a 100 x 60 surface with 6 bytes of padding, a 16-bit format still gives a pitch of 206 and 12,488 bytes in all. The 8-bit format gives a pitch of 106 and 6,488 bytes.

The padding check would otherwise fail silently. With that 8-bit surface the present loop would start at byte 200 and run while the index is below 106, so it would never look at anything. Starting at `pixel * width` makes it begin at byte 100 and check the six padding bytes of each line. For 16-bit surfaces the start is the same as today.

The background needs a value that fits in one byte. `set` keeps the low byte of 0x1234 on an 8-bit surface, so an undrawn pixel reads as 0x34, and `expect_frame` has to expect that value there. It still differs from the guard byte 0xA5. A picture pixel whose own index is 0x34 would look undrawn either way, but the same already holds for a 16-bit colour equal to 0x1234, and the pixels around it would still show a missing picture.

For the expected pixels I replace `colour` with a function that takes the index and the palette. It returns the index for `index8` and the converted colour otherwise. The packing of the expanded components into 0xRRGGBB becomes a small function of its own, because the 8-bit test needs the same value to compare with the decoder's palette. The comment that these tests rest on `smacker_colour` and do not check its bits stays true for the 16-bit formats.

Indexes alone are not enough to show a picture, since the screen must also get the colours. The player exposes the decoder through `movie()` for this purpose, so the new whole-movie test compares all 256 palette entries after each frame. It also checks `palette_changed()`, which is documented as true when the frame decoded last carried a palette that changed a colour. The test derives that answer by comparing the frame's palette with the one before it, so a frame without a palette must report false.

The edge test can run its existing list of places in `rgb565` and `index8` alike. At x = 37 on a surface 100 pixels wide, the 64-pixel movie must lose its last column in both formats, and at x = -63 just one column stays. These limits are in pixels, so an 8-bit line that is cut as if its pixels were two bytes wide would fail there. The trace names the format as well as the place.

The oversized case needs its own 8-bit version. I pass the real width of 20 and a height of 1000, so the cut at the bottom has to come from the span of 200 bytes, which is ten lines. The header promises that whatever falls outside the span is cut. I leave the width truthful there because a width larger than the pitch is not spelled out in that promise, while the 16-bit case keeps its width of 1000 unchanged.

One further case crosses the formats. The player probably keeps a table of converted colours between frames, and an 8-bit frame has no use for such a table. If the second of three frames brings a new palette while it is drawn as indexes, and the third brings none but is drawn in 16 bits, the third must use the second frame's colours. A small 8 x 8 movie with two ramps pins this down directly for 5:5:5 and 5:6:5, without relying on how long the sample movie is.

Each frame in that test gets a fresh surface, which is safe because `to_buffer` names the new target before the next `do_frame`, and the old surface only has to last until the draw. The 16-bit whole-movie test keeps its name, its two formats and all of its checks, and only its helper calls change shape. No expectation is loosened, and the sound and clock tests have no reason to change.

@@ -1,7 +1,7 @@
 // The movie layer on written files: frames through their palette into
-// 5:5:5 and 5:6:5 surfaces, cut at every edge, the frame clock, and the
-// sound tracks at the movie's volume and pan, by hand and through SDL's
-// disk driver.
+// 5:5:5 and 5:6:5 surfaces and as palette indexes into 8-bit ones, cut at
+// every edge, the frame clock, and the sound tracks at the movie's volume
+// and pan, by hand and through SDL's disk driver.
 #include "platform/smacker_player.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +45,23 @@
     return p;
 }
 
-// The surface value for a movie colour: the expanded components are packed as 0xRRGGBB and then
-// converted by smacker_colour. The expected pixels rest on that conversion, so these tests do not
-// check its bits by themselves.
-std::uint16_t colour(const SmkColour& c, SmackerPixels kind) {
-    return platform::smacker_colour(
-        std::uint32_t{smk_expand(c.r)} << 16 | std::uint32_t{smk_expand(c.g)} << 8 | smk_expand(c.b), kind);
+// Names a format in the trace of a failed check.
+const char* format_name(SmackerPixels kind) {
+    if (kind == SmackerPixels::index8) return "8-bit indexes";
+    return kind == SmackerPixels::rgb555 ? "5:5:5" : "5:6:5";
+}
+
+// A movie colour as the decoder's palette holds it: the expanded components packed as 0xRRGGBB.
+std::uint32_t rgb(const SmkColour& c) {
+    return std::uint32_t{smk_expand(c.r)} << 16 | std::uint32_t{smk_expand(c.g)} << 8 | smk_expand(c.b);
+}
+
+// The surface value for a movie pixel: the index itself on an 8-bit surface, otherwise its palette
+// colour converted by smacker_colour. The expected 16-bit pixels rest on that conversion, so these
+// tests do not check its bits by themselves.
+std::uint16_t shown(std::uint8_t index, const SmkPalette& pal, SmackerPixels kind) {
+    if (kind == SmackerPixels::index8) return index;
+    return platform::smacker_colour(rgb(pal[index]), kind);
 }
 
 // A surface with guard bytes on both sides that nothing may touch.
@@ -59,31 +70,41 @@
     // Differs from the guard pattern 0xA5A5, so an untouched pixel and an untouched guard cannot
     // be taken for each other.
     static constexpr std::uint16_t kBackground = 0x1234;
-    // The order of the fields matters: bytes is sized from pitch, and members are initialised in
-    // the order they are declared.
-    std::uint32_t width, height, pitch;
+    // The order of the fields matters: pitch is computed from pixel and bytes is sized from pitch,
+    // and members are initialised in the order they are declared.
+    SmackerPixels kind;
+    std::uint32_t width, height;
+    std::uint32_t pixel;  // bytes a pixel: 1 for indexes, 2 for colours
+    std::uint32_t pitch;
     std::vector<std::uint8_t> bytes;
     // Everything starts as 0xA5, then the visible pixels alone become background, which leaves the
-    // guards and the line padding as 0xA5. With w 100, h 60 and pad 6 the pitch is 206, and the
-    // vector holds 128 + 206 * 60 = 12,488 bytes.
-    Surface(std::uint32_t w, std::uint32_t h, std::uint32_t pad = 0)
-        : width(w), height(h), pitch(2 * w + pad), bytes(kGuard * 2 + std::size_t{pitch} * h, 0xA5) {
+    // guards and the line padding as 0xA5. With w 100, h 60 and pad 6 the pitch is 206 in a 16-bit
+    // format, and the vector holds 128 + 206 * 60 = 12,488 bytes. With 8-bit indexes the pitch is
+    // 106, and the vector holds 6,488 bytes.
+    Surface(std::uint32_t w, std::uint32_t h, SmackerPixels k, std::uint32_t pad = 0)
+        : kind(k), width(w), height(h), pixel(k == SmackerPixels::index8 ? 1 : 2), pitch(pixel * w + pad),
+          bytes(kGuard * 2 + std::size_t{pitch} * h, 0xA5) {
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x) set(x, y, kBackground);
     }
     // What the player is given: all lines with their padding, but neither guard. A write beyond
     // this span lands in a guard and is noticed.
     std::span<std::uint8_t> inside() { return {bytes.data() + kGuard, std::size_t{pitch} * height}; }
-    // Reads the pixel low byte first, whatever the host's byte order, so the layout in memory is
-    // checked too.
+    // What at() gives for a pixel nobody drew. An 8-bit pixel has room for the low byte alone,
+    // 0x34, which still differs from the guard byte.
+    std::uint16_t background() const {
+        return static_cast<std::uint16_t>(pixel == 1 ? kBackground & 0xFF : kBackground);
+    }
+    // Reads a 16-bit pixel low byte first, whatever the host's byte order, so the layout in memory
+    // is checked too. An 8-bit pixel is its one byte.
     std::uint16_t at(std::uint32_t x, std::uint32_t y) const {
-        const std::uint8_t* p = bytes.data() + kGuard + std::size_t{y} * pitch + 2 * x;
-        return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+        const std::uint8_t* p = bytes.data() + kGuard + std::size_t{y} * pitch + pixel * x;
+        return static_cast<std::uint16_t>(pixel == 1 ? p[0] : p[0] | p[1] << 8);
     }
     void set(std::uint32_t x, std::uint32_t y, std::uint16_t v) {
-        std::uint8_t* p = bytes.data() + kGuard + std::size_t{y} * pitch + 2 * x;
+        std::uint8_t* p = bytes.data() + kGuard + std::size_t{y} * pitch + pixel * x;
         p[0] = static_cast<std::uint8_t>(v);
-        p[1] = static_cast<std::uint8_t>(v >> 8);
+        if (pixel == 2) p[1] = static_cast<std::uint8_t>(v >> 8);
     }
     bool guards_intact() const {
         // One index walks both guards, the front one forwards and the back one from the last byte
@@ -91,15 +112,15 @@
         for (std::size_t i = 0; i < kGuard; ++i)
             if (bytes[i] != 0xA5 || bytes[bytes.size() - 1 - i] != 0xA5) return false;
         for (std::uint32_t y = 0; y < height; ++y)  // the pitch's padding past each line
-            for (std::uint32_t i = 2 * width; i < pitch; ++i)
+            for (std::uint32_t i = pixel * width; i < pitch; ++i)
                 if (bytes[kGuard + std::size_t{y} * pitch + i] != 0xA5) return false;
         return true;
     }
 };
 
-// What a frame at (x, y) leaves on the surface, pixel by pixel.
+// What a frame at (x, y) leaves on the surface, pixel by pixel, in the surface's own format.
 void expect_frame(const Surface& s, const SmkMovie& m, std::size_t f, const SmkPalette& pal, std::int32_t x,
-                  std::int32_t y, SmackerPixels kind) {
+                  std::int32_t y) {
     // Walks the surface rather than the movie, so pixels outside the picture are checked as well.
     // With x = 7 and a movie 64 wide, columns 7 to 70 show movie columns 0 to 63, and column 71
     // must still be background. The first mismatch leaves only this function; the calling test
@@ -111,7 +132,7 @@
             const std::int64_t mx = std::int64_t{sx} - x, my = std::int64_t{sy} - y;
             const bool in = mx >= 0 && my >= 0 && mx < m.width && my < m.height;
             const std::uint16_t want =
-                in ? colour(pal[m.frames[f].pixels[my * m.width + mx]], kind) : Surface::kBackground;
+                in ? shown(m.frames[f].pixels[my * m.width + mx], pal, s.kind) : s.background();
             ASSERT_EQ(s.at(sx, sy), want) << "frame " << f << " at " << sx << "," << sy;
         }
 }
@@ -119,11 +140,11 @@
 TEST(SmackerPlayer, FramesReachTheSurfaceInEitherFormatThroughTheirPalette) {
     const SmkMovie m = smk_samples()[1].movie;  // deltas, and a palette change alone in frame 2
     for (SmackerPixels kind : {SmackerPixels::rgb555, SmackerPixels::rgb565}) {
-        SCOPED_TRACE(kind == SmackerPixels::rgb555 ? "5:5:5" : "5:6:5");
+        SCOPED_TRACE(format_name(kind));
         FakeClock c;
         auto p = open_movie(m, c);
         ASSERT_TRUE(p);
-        Surface s(100, 60, 6);
+        Surface s(100, 60, kind, 6);
         SmkPalette pal{};
         for (std::size_t f = 0; f < m.frames.size(); ++f) {
             // A frame without a palette is shown through the last one given, so pal carries over
@@ -134,10 +155,62 @@
             // then next_frame to move on. frame_num still gives f until next_frame is called.
             p->to_buffer(7, 5, s.width, s.pitch, s.height, s.inside(), kind);
             ASSERT_TRUE(p->do_frame()) << p->why();
-            expect_frame(s, m, f, pal, 7, 5, kind);
+            expect_frame(s, m, f, pal, 7, 5);
             p->next_frame();
         }
         EXPECT_TRUE(s.guards_intact());
+    }
+}
+
+TEST(SmackerPlayer, FramesReachAnEightBitSurfaceAsIndexesBesideTheirPalette) {
+    const SmkMovie m = smk_samples()[1].movie;  // deltas, and a palette change alone in frame 2
+    FakeClock c;
+    auto p = open_movie(m, c);
+    ASSERT_TRUE(p);
+    Surface s(100, 60, SmackerPixels::index8, 6);
+    SmkPalette pal{};
+    for (std::size_t f = 0; f < m.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const bool changes = m.frames[f].palette && *m.frames[f].palette != pal;
+        if (m.frames[f].palette) pal = *m.frames[f].palette;
+        ASSERT_EQ(p->frame_num(), f);
+        p->to_buffer(7, 5, s.width, s.pitch, s.height, s.inside(), s.kind);
+        ASSERT_TRUE(p->do_frame()) << p->why();
+        expect_frame(s, m, f, pal, 7, 5);
+        // The surface holds no colours, so the screen has to take them from the decoder: all 256,
+        // and word of when they change.
+        EXPECT_EQ(p->movie().palette_changed(), changes);
+        for (std::size_t i = 0; i < pal.size(); ++i)
+            ASSERT_EQ(p->movie().palette()[i], rgb(pal[i])) << "palette entry " << i;
+        p->next_frame();
+    }
+    EXPECT_TRUE(s.guards_intact());
+}
+
+TEST(SmackerPlayer, PaletteBroughtByAnEightBitFrameColoursTheSixteenBitOneAfterIt) {
+    // The second frame brings a new palette while it is drawn as indexes, which need no colours.
+    // The third brings none, so its 16-bit colours must be those of the second.
+    const SmkPalette first = smk_ramp(0), second = smk_ramp(20);
+    SmkMovie m;
+    m.width = 8;
+    m.height = 8;
+    m.frames.push_back({smk_mixed(8, 8, 0), first, {}});
+    m.frames.push_back({smk_mixed(8, 8, 1), second, {}});
+    m.frames.push_back({smk_mixed(8, 8, 2), std::nullopt, {}});
+    for (SmackerPixels kind : {SmackerPixels::rgb555, SmackerPixels::rgb565}) {
+        SCOPED_TRACE(format_name(kind));
+        FakeClock c;
+        auto p = open_movie(m, c);
+        ASSERT_TRUE(p);
+        const SmackerPixels kinds[] = {kind, SmackerPixels::index8, kind};
+        for (std::size_t f = 0; f < m.frames.size(); ++f) {
+            Surface s(12, 12, kinds[f], 2);
+            p->to_buffer(2, 2, s.width, s.pitch, s.height, s.inside(), s.kind);
+            ASSERT_TRUE(p->do_frame()) << p->why();
+            expect_frame(s, m, f, f == 0 ? first : second, 2, 2);
+            EXPECT_TRUE(s.guards_intact());
+            p->next_frame();
+        }
     }
 }
 
@@ -153,27 +226,37 @@
     } places[] = {{0, 0},    {36, 0},   {37, 0},    {-1, 0},   {-63, 2},  {-64, 2},  {99, 3},    {100, 3},
                   {0, 12},   {0, 13},   {5, -1},    {5, -47},  {5, -48},  {5, 59},   {5, 60},    {-10, -10},
                   {90, 50},  {-70, 70}, {-32768, 0}, {32767, 0}, {0, 32767}, {0, -32768}};
-    for (const auto& pl : places) {
-        SCOPED_TRACE(std::to_string(pl.x) + "," + std::to_string(pl.y));
-        FakeClock c;
-        auto p = open_movie(m, c);
-        Surface s(100, 60, 4);
-        p->to_buffer(pl.x, pl.y, s.width, s.pitch, s.height, s.inside(), SmackerPixels::rgb565);
-        ASSERT_TRUE(p->do_frame());
-        expect_frame(s, m, 0, pal, pl.x, pl.y, SmackerPixels::rgb565);
-        EXPECT_TRUE(s.guards_intact());
-    }
+    // The limits are in pixels, so they are the same for both sizes of pixel.
+    for (SmackerPixels kind : {SmackerPixels::rgb565, SmackerPixels::index8})
+        for (const auto& pl : places) {
+            SCOPED_TRACE(std::string(format_name(kind)) + " at " + std::to_string(pl.x) + "," + std::to_string(pl.y));
+            FakeClock c;
+            auto p = open_movie(m, c);
+            Surface s(100, 60, kind, 4);
+            p->to_buffer(pl.x, pl.y, s.width, s.pitch, s.height, s.inside(), s.kind);
+            ASSERT_TRUE(p->do_frame());
+            expect_frame(s, m, 0, pal, pl.x, pl.y);
+            EXPECT_TRUE(s.guards_intact());
+        }
     // A movie larger than the surface, and a surface shorter than its height.
     FakeClock c;
     auto p = open_movie(m, c);
-    Surface s(20, 10);
+    Surface s(20, 10, SmackerPixels::rgb555);
     // The width and height given are 1000, far more than the surface has. The cut must come from
     // the pitch of 40 bytes, which is 20 pixels, and from the span of 400 bytes, which is 10 such
     // lines.
     p->to_buffer(-3, -4, 1000, s.pitch, 1000, s.inside(), SmackerPixels::rgb555);
     ASSERT_TRUE(p->do_frame());
-    expect_frame(s, m, 0, pal, -3, -4, SmackerPixels::rgb555);
+    expect_frame(s, m, 0, pal, -3, -4);
     EXPECT_TRUE(s.guards_intact());
+    // An 8-bit surface of the same size. The width given is its own, but the height is 1000 again,
+    // so the cut at the bottom must come from the span of 200 bytes, which is 10 lines of 20.
+    auto p8 = open_movie(m, c);
+    Surface s8(20, 10, SmackerPixels::index8);
+    p8->to_buffer(-3, -4, s8.width, s8.pitch, 1000, s8.inside(), s8.kind);
+    ASSERT_TRUE(p8->do_frame());
+    expect_frame(s8, m, 0, pal, -3, -4);
+    EXPECT_TRUE(s8.guards_intact());
 }
 
 TEST(SmackerPlayer, NoFrameBeforeItIsDue) {
